The Thai three-letter-run export check is hard to diagnose when it fails. If the export produces no PDF, the test dies on an out-of-range exception. If printing produces none, pdftotext is still run on the missing file. Neither failure says whether the paragraph in one run or the one in three-letter runs was being converted. A line that ends inside a word is reported by number, without the letters around the break. Failures should name the program that left no PDF, the form of the paragraph and the place of a bad break. Every existing check must stay as strict.

Lines turns one RTF text into a PDF and returns the letter count of each line. On the export path it takes .at(0) of whatever ExportedFiles returns. That helper records a failed exit code with EXPECT_EQ and then returns the files it found, so the vector can be empty. In that case .at(0) throws std::out_of_range, and the test ends with a message about a vector index. The real fact is that export_document wrote no PDF.

The print path has the same gap in another form. A non-zero exit code is recorded with run.errors, but LineLetters is called on p.pdf regardless. If the file does not exist, pdftotext fails too, and its complaint about a missing file follows as a second failure. If print_document exits with 0 and writes nothing, the pdftotext complaint is the first sign of trouble, and it points at the wrong program.

I want both paths to end in the same place: a pdf path that is either readable or reported as missing. The export branch fills it from the first file if there is one, and the print branch sets it to p.pdf. After that, one check with std::filesystem::exists decides. If there is no file, ADD_FAILURE names export_document or print_document, and Lines returns an empty vector. An ASSERT macro is not possible here, because Lines returns a value and ASSERT needs a void function. I keep the exit code as an EXPECT_EQ, so a program that fails yet leaves a PDF still fails the test and its lines are still read, as today.

The next gap is that Lines is called twice per pass, once for the paragraph in one run and once for runs of three letters, and it receives only finished RTF. The surrounding SCOPED_TRACE says "printed" or "exported", but a failure inside Lines does not tell which of the two texts was converted. Passing the run length instead of the RTF lets Lines build the text and set its own trace. Two traces in the test body would need extra scopes around two const vectors, which is clumsier. Lines sits in the anonymous namespace, so its signature is free to change.

Returning an empty vector must not let anything pass quietly. For the one-run paragraph, ASSERT_GE(whole.size(), 10u) already stops on an empty result, and I only give it a message. For the three-letter runs, an empty vector would fail EXPECT_EQ(runs, whole) and then the final total, which is two more failures with the same cause. An ASSERT_FALSE(runs.empty()) before them stops there with one clear statement. It demands nothing new, since an empty runs can never equal a whole of at least ten lines.

The last gap is in the word check. It says "line 1 ends inside a word", and the reader has to count letters through a Thai paragraph with the spaces left out to find the place. The letters are at hand in kThaiParagraph, so a small helper can show up to ten of them on each side of the break with a bar between. I take them from the paragraph and not from the pdftotext output, because pdftotext may put a mark that starts a run after the letter that follows it, which would make the shown text misleading. The counts are comparable either way.

Suppose the first line held 8 letters. The paragraph starts with ภาษาไทยเป็นภาษา, so the break would fall after the first letter of เป็น. Today the message is "line 1 ends inside a word". With the helper it becomes "line 1 ends inside a word: ภาษาไทยเ|ป็นภาษาที่", and the split word can be read directly. As a second example, suppose export_document exits with 0 but writes no file for the three-letter runs. Today that is an exception from at(0); afterwards it is "export_document wrote no PDF" under a trace saying the paragraph is in runs of 3 letters.

The helper has to be safe for counts that do not match the paragraph. If the PDF text holds extra letters, end can exceed the number of letters, and substr would throw for a start past the end. Clamping end to the size avoids that, and near the start of the paragraph the part on the left is simply shorter. Since a wrong total is a different fault from a bad break, the final EXPECT_EQ also gets a message saying that the lines do not hold the paragraph's letters exactly.

No separate test is needed for these messages, because they appear only when the check fails. What matters is that a passing run evaluates the same comparisons with the same inputs: run lengths 0 and 3, printed and exported, the equality of the two vectors, the membership in wordEnds for each line and the total. The one new header is the standard filesystem one, for the existence check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   return letters;
 }
 
+// The text around the end of a line, for a failure's message: up to ten letters on each side of
+// a "|" that stands after `end` letters, the spaces left out as in the counts. They are the
+// paragraph's own letters, not pdftotext's, which may put a mark in another place.
+std::string AroundLineEnd(std::u16string_view text, std::size_t end) {
+  constexpr std::size_t kShown = 10;
+  std::u16string letters(text);
+  std::erase(letters, u' ');
+  end = std::min(end, letters.size());
+  const std::size_t begin = end - std::min(end, kShown);
+  return platform::UTF16ToUTF8(letters.substr(begin, end - begin)) + "|" +
+         platform::UTF16ToUTF8(letters.substr(end, kShown));
+}
+
 // Where a line of the paragraph may end, counted in letters without the spaces: between two
 // words of the dictionary, and at a space.
 std::set<std::size_t> WordEnds(std::u16string_view text) {
@@ -51,14 +65,29 @@
   return ends;
 }
 
-// The letters each line holds when `rtf` is exported to PDF (printed: through print_document).
-std::vector<std::size_t> Lines(const std::string& rtf, bool printed) {
+// The letters each line holds when the paragraph, in runs of `runLength` letters (0: in one run),
+// is exported to PDF (printed: through print_document); none, and the test failed, when the
+// program leaves no PDF.
+std::vector<std::size_t> Lines(std::size_t runLength, bool printed) {
+  SCOPED_TRACE(runLength == 0 ? std::string("the paragraph in one run")
+                              : "the paragraph in runs of " + std::to_string(runLength) + " letters");
+  const std::string rtf = zt_test::ThaiRunsRtf(zt_test::kThaiParagraph, runLength);
   TempDir dir;
-  if (!printed) return LineLetters(ExportedFiles(rtf, dir, 1, "pdf").at(0));
-  WriteWholeFile(dir.File("doc.rtf"), rtf);
-  const ToolResult run = RunTool({"env", "LC_ALL=C", PrintDocumentProgram(), dir.File("doc.rtf"), dir.File("p.pdf")});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return LineLetters(dir.File("p.pdf"));
+  std::string pdf;
+  if (printed) {
+    pdf = dir.File("p.pdf");
+    WriteWholeFile(dir.File("doc.rtf"), rtf);
+    const ToolResult run = RunTool({"env", "LC_ALL=C", PrintDocumentProgram(), dir.File("doc.rtf"), pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+  } else {
+    const std::vector<std::string> files = ExportedFiles(rtf, dir, 1, "pdf");
+    if (!files.empty()) pdf = files.front();
+  }
+  if (pdf.empty() || !std::filesystem::exists(pdf)) {
+    ADD_FAILURE() << (printed ? "print_document" : "export_document") << " wrote no PDF";
+    return {};
+  }
+  return LineLetters(pdf);
 }
 
 TEST(ThaiRunsExportPeer, RunsOfThreeLettersBreakBetweenWordsAsOneRunDoes) {
@@ -67,16 +96,18 @@
   const std::set<std::size_t> wordEnds = WordEnds(zt_test::kThaiParagraph);
   for (const bool printed : {false, true}) {
     SCOPED_TRACE(printed ? "printed" : "exported");
-    const std::vector<std::size_t> whole = Lines(zt_test::ThaiRunsRtf(zt_test::kThaiParagraph, 0), printed);
-    const std::vector<std::size_t> runs = Lines(zt_test::ThaiRunsRtf(zt_test::kThaiParagraph, 3), printed);
-    ASSERT_GE(whole.size(), 10u);
+    const std::vector<std::size_t> whole = Lines(0, printed);
+    const std::vector<std::size_t> runs = Lines(3, printed);
+    ASSERT_GE(whole.size(), 10u) << "the paragraph in one run gave too few lines to compare with";
+    ASSERT_FALSE(runs.empty()) << "the paragraph in runs of three letters gave no lines";
     EXPECT_EQ(runs, whole);
     std::size_t end = 0;
     for (std::size_t line = 0; line < runs.size(); ++line) {
       end += runs[line];
-      EXPECT_TRUE(wordEnds.contains(end)) << "line " << line + 1 << " ends inside a word";
+      EXPECT_TRUE(wordEnds.contains(end)) << "line " << line + 1 << " ends inside a word: "
+                                          << AroundLineEnd(zt_test::kThaiParagraph, end);
     }
-    EXPECT_EQ(end, *wordEnds.rbegin());
+    EXPECT_EQ(end, *wordEnds.rbegin()) << "the lines hold more or fewer letters than the paragraph";
   }
 }
 
